When tonehost misbehaves, the desktop sound tests hide the cause and can leave it running. A host that dies before it has a window is still waited for until the timeout. The playing tests then go on to record music that nobody plays, so one fault becomes a string of failures. A host that does not exit when told to is forgotten, and the cleanup never kills it. A failed start should end the test promptly with the host's exit code and output, and cleanup should end any host still running and remove the game's window.

I start with the stopping of the host, because that is where the present code is plainly wrong. StopHost destroys the game's window, chooses the exit item and waits up to 10000 ms for the process to end. Whatever the result, it then sets host to -1. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so the assignment also runs when the process has not ended.

That assignment matters because TearDown kills the host only when host is greater than 0. Take a host with process id 4321 that ignores the exit item. ProcessEnded returns false, code stays at -1, both expectations fail, and host becomes -1. TearDown then skips the kill, and process 4321 outlives the test that started it. A case in which the cleanup is really needed is a case in which it is switched off.

A surviving host can also disturb the tests after it. The private runtime folder is made once for the whole test program, and StartHost takes whatever window ToneHost_FindServer returns. If several of these tests run in one process, the next one can probably find the old host's window and send its commands there. Its failure would then describe the wrong process.

The second weakness is at the start. StartHost polls only for the window, so it does not notice that the process it has just spawned is already dead. Suppose tonehost exits with code 1 during startup because the engine cannot be loaded. The window stays 0 for the full default wait of WaitFor, which is ten seconds, and the function returns 0 without having looked at the exit code.

PlayThroughHost then makes this worse. It returns the recording by value, so it cannot use gtest's ASSERT macros, which need a void function. It therefore checks the window with EXPECT_NE and continues with window 0. The init command and the PlayB call are sent to no server and fail in turn. After that the function waits for the length of the music plus 88200 frames of recording, although nothing is playing.

The result for that single fault is a failure for the window, one for the init command, one for PlayB, one for the exit code and finally one from the caller that judges a silent recording. The first message does contain the host's stderr, but the exit code turns up much later, in an expectation that seems to be about shutting down. I want the first failure to be the only one, and to say what happened.

For StopHost, I keep the result of the wait in a local variable and set host to -1 only when the process has been reaped. With the example of process 4321, host stays 4321, TearDown sees a positive id, sends SIGKILL and reaps the process. When the host does exit, host becomes -1 as it does today. Both expectations stay, and the first one now also prints what the host wrote.

For StartHost, the polling condition looks at both outcomes: a window, or the end of the process. ProcessEnded with a limit of 0 asks once without sleeping, so it fits inside the existing WaitFor. In the example of exit code 1, the poll that finds the process dead ends the wait, and the assertion reports code 1 together with stderr. A host that is alive but never shows a window still gets the full wait, and then fails with a message of its own.

Reaping inside the poll has a consequence that I have to respect. Once waitpid has returned the process, its id no longer belongs to this test, and a later kill could reach an unrelated process. So host is set to -1 before the assertion that leaves the function. I also assert that host is positive straight after SpawnProgram, because a failed fork gives -1, and waitpid with -1 means any child, which could reap the sound server's daemon instead.

StartHost becomes a void function that hands the window back through a pointer, and PlayThroughHost does the same with the recording. The alternative is to keep the return values and have each caller test for 0 or for an empty vector. That would spread the same check over the callers and would still leave PlayThroughHost to step around its own failures. With void functions, ASSERT_NO_FATAL_FAILURE carries a fatal failure up to the test body in the way gtest intends.

Not every check inside PlayThroughHost should be fatal. Without a window, a recorder, a registered game or a started piece there is nothing to measure, so those four stop the test. The wait for enough frames stays an expectation, because a short recording can still be matched, and the printed measurements help to explain it. It now also says how many frames arrived. A host that does not exit is likewise no reason to throw away a recording that is already complete.

Stopping early creates one new obligation, which is the game's window. At present it is a local variable passed to StopHost, so a test that leaves before that call never destroys it. The fallback test already has this gap, since its assertion on the init command returns with the window still up. I make the window a member of the fixture that is cleared when StopHost destroys it, and TearDown destroys it if it is still set. The host is killed first, so cleanup does not depend on how the host reacts to losing the game.

Creating the window and registering it is the same pair of steps in PlayThroughHost and in the fallback test, and both now have to store the window in the fixture. I put the pair into one small helper, so that neither place can forget to do that. It also separates a window that could not be created, for which ToneHost_Problem gives the reason, from a host that refuses the init command.

On a healthy run the sequence of calls is what it is today: start the host, start the recorder, create and register the game, play, wait, stop. The tests built on these helpers therefore pin the normal path as they stand. I add no test for the failure paths, since that would need a host that dies or hangs on demand. They can be checked by hand, by swapping the copied tonehost for a script that exits with 1, and then for one that sleeps. The first should fail promptly with code 1, and the second should leave no process behind.

@@ -73,6 +73,8 @@
             kill(host, SIGKILL);
             ProcessEnded(host, 5000);
         }
+        // Still up when a check ended the test before StopHost.
+        if (game) ToneHost_DestroyWindow(game);
         recorder.Stop();
         daemon.Stop();
         if (!dir.empty()) fs::remove_all(dir);
@@ -85,8 +87,9 @@
     }
 
     // tonehost with the real engine, in dir, playing through TONE_AUDIO=sdl;
-    // its window, or 0.
-    uint32_t StartHost(std::vector<std::string> env) {
+    // window: its window. A host that ends before it has one fails the test
+    // at once, with its exit code and what it wrote.
+    void StartHost(std::vector<std::string> env, uint32_t* window) {
         UsePrivateRuntimeDir();
         fs::create_directories(dir + "/bin");
         fs::copy_file(std::string(TONE_BUILD_DIR) + "/tonehost", dir + "/bin/tonehost");
@@ -94,9 +97,25 @@
         env.push_back("TONE_AUDIO=sdl");
         env.push_back("TONE_UI=");
         host = SpawnProgram(dir + "/bin/tonehost", env, dir, dir + "/stderr.txt");
-        uint32_t window = 0;
-        WaitFor([&] { return (window = ToneHost_FindServer()) != 0; });
-        return window;
+        // Also keeps the waits below from taking another child for the host.
+        ASSERT_GT(host, 0) << "tonehost was not started";
+        int code = 0;
+        bool ended = false;
+        WaitFor([&] {
+            *window = ToneHost_FindServer();
+            ended = *window == 0 && ProcessEnded(host, 0, &code);
+            return *window != 0 || ended;
+        });
+        if (ended) host = -1;  // reaped: the id is no longer ours to kill
+        ASSERT_FALSE(ended) << "tonehost ended with code " << code << " before it had a window: "
+                            << ReadText(dir + "/stderr.txt");
+        ASSERT_NE(*window, 0u) << "tonehost runs without a window: " << ReadText(dir + "/stderr.txt");
+    }
+    // The game's window, registered with the server, which loads the engine.
+    void StartGame(uint32_t window) {
+        game = ToneHost_CreateWindow("Game", 1);
+        ASSERT_NE(game, 0u) << "no window for the game: " << ToneHost_Problem();
+        ASSERT_EQ(ToneHost_Command(window, TONEHOST_INIT, (int32_t)game), 1) << ReadText(dir + "/stderr.txt");
     }
     // PlayB of the music from its start, once; called: when the call was made.
     int32_t PlayMusic(uint32_t window, double* called) {
@@ -107,33 +126,39 @@
         if (called) *called = MonotonicSeconds();
         return ToneHost_Command(window, TONEHOST_PLAYB, 0);
     }
-    // The game goes, then the server is told to exit.
-    void StopHost(uint32_t window, uint32_t game) {
+    // The game goes, then the server is told to exit. A server that does not
+    // exit stays in host, for TearDown to kill.
+    void StopHost(uint32_t window) {
         ToneHost_DestroyWindow(game);
+        game = 0;
         ToneHost_MenuItem(window, TONEHOST_ITEM_EXIT);
         int code = -1;
-        EXPECT_TRUE(ProcessEnded(host, 10000, &code));
+        bool ended = ProcessEnded(host, 10000, &code);
+        EXPECT_TRUE(ended) << "tonehost did not exit: " << ReadText(dir + "/stderr.txt");
         EXPECT_EQ(code, 0);
-        host = -1;
-    }
-    pid_t host = -1;
+        if (ended) host = -1;
+    }
+    pid_t host = -1;    // while it runs
+    uint32_t game = 0;  // the game's window, while it is up
 
     // The music played through tonehost as a game plays it; the recording,
-    // and when the start call was made (monotonic seconds).
-    std::vector<int16_t> PlayThroughHost(std::vector<std::string> env, double* called) {
-        uint32_t window = StartHost(env);
-        EXPECT_NE(window, 0u) << ReadText(dir + "/stderr.txt");
-        EXPECT_TRUE(recorder.Start(daemon));
-        uint32_t game = ToneHost_CreateWindow("Game", 1);
-        EXPECT_EQ(ToneHost_Command(window, TONEHOST_INIT, (int32_t)game), 1);
-        EXPECT_EQ(PlayMusic(window, called), 1);
+    // and when the start call was made (monotonic seconds). Without a host, a
+    // recorder or a started piece there is nothing to judge: those failures
+    // are fatal.
+    void PlayThroughHost(std::vector<std::string> env, double* called, std::vector<int16_t>* recording) {
+        uint32_t window = 0;
+        ASSERT_NO_FATAL_FAILURE(StartHost(env, &window));
+        ASSERT_TRUE(recorder.Start(daemon)) << "parec did not start recording";
+        ASSERT_NO_FATAL_FAILURE(StartGame(window));
+        ASSERT_EQ(PlayMusic(window, called), 1) << ReadText(dir + "/stderr.txt");
         // Recorded until the music is over, however late it began.
         size_t until = recorder.Frames() + kMusicFrames + 2 * 44100;
-        EXPECT_TRUE(WaitFor([&] { return recorder.Frames() > until; }, 30000));
-        StopHost(window, game);
+        EXPECT_TRUE(WaitFor([&] { return recorder.Frames() > until; }, 30000))
+            << "recorded " << recorder.Frames() << " frames, wanted more than " << until;
+        StopHost(window);
         std::string err = ReadText(dir + "/stderr.txt");
         EXPECT_EQ(err.find("unavailable"), std::string::npos) << err;
-        return Recording();
+        *recording = Recording();
     }
 
     double recordedSeconds = 0;
@@ -181,13 +206,15 @@
     std::vector<std::string> env = daemon.ClientEnv();
     env.push_back(kServerBuffer);
     double called = 0;
-    std::vector<int16_t> recording = PlayThroughHost(env, &called);
+    std::vector<int16_t> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughHost(env, &called, &recording));
     ExpectFaithful(MatchRecording(WavSamples(dir + "/reference.wav"), recording), "tonehost");
 }
 
 TEST_F(DesktopSound, LatencyOfAStartAtTheDeviceBuffer) {
     double called = 0;
-    std::vector<int16_t> recording = PlayThroughHost(daemon.ClientEnv(), &called);
+    std::vector<int16_t> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughHost(daemon.ClientEnv(), &called, &recording));
     double firstFrameAt = recorder.firstFrameAt;
     RecordingMatch m = MatchRecording(WavSamples(dir + "/reference.wav"), recording);
     Print(m, "tonehost, device buffer");
@@ -213,12 +240,11 @@
     // card's mixer falls back to the simulated one with a line of its own.
     std::vector<std::string> env = {"PULSE_SERVER=" + daemon.Server(), "SDL_AUDIODRIVER="};
     daemon.Stop();
-    uint32_t window = StartHost(env);
-    ASSERT_NE(window, 0u) << ReadText(dir + "/stderr.txt");
-    uint32_t game = ToneHost_CreateWindow("Game", 1);
-    ASSERT_EQ(ToneHost_Command(window, TONEHOST_INIT, (int32_t)game), 1);
+    uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHost(env, &window));
+    ASSERT_NO_FATAL_FAILURE(StartGame(window));
     EXPECT_EQ(PlayMusic(window, nullptr), 1);
-    StopHost(window, game);
+    StopHost(window);
     std::string err = ReadText(dir + "/stderr.txt");
     std::vector<std::string> lines;
     std::istringstream in(err);
